MakeDirs reports ENOENT when a folder name on its path is taken by a symlink whose target is missing, as if nothing were there. It should give ENOTDIR, as it does for other existing non-directories, so that the trash's refusal points at the real obstacle.

MakeDirs promises that an existing non-directory gives ENOTDIR, and a dangling symlink breaks that promise. stat follows the link and fails with ENOENT, so the name looks free. mkdir does not follow the link and fails with EEXIST, which is tolerated because another process may have created the folder meanwhile. The final stat follows the link again, fails with ENOENT, and that code is returned. The trash passes a nonzero result from MakeDirs straight up, so the refusal claims that something is missing when in fact the name is occupied.

I want to decide this at the final stat. If it fails with ENOENT and lstat shows a link at the same path, the answer becomes ENOTDIR. An lstat before mkdir looks simpler, but any entry found there could be a folder that another process has just made, and treating that as an error would break the tolerated race. Creating the link's target is also wrong: if the link points to an unplugged drive, the folder would end up under the empty mount point.

Suppose /home/u/Trash links to /mnt/usb/Trash, which does not exist. MakeDirs on /home/u/Trash/files first recurses into /home/u/Trash. Today that inner call returns ENOENT, and the outer call returns it unchanged. With the new check the inner call returns ENOTDIR, and the same early return carries it out. If /home/u/Trash is a real folder and only files inside it is a dangling link, the outer call reaches the check itself and also gives ENOTDIR.

The errno from stat has to be saved before lstat runs, because lstat can overwrite it. If the folder is removed between mkdir and stat, lstat finds no link and the result is still ENOENT. A test should pin down a dangling link both as the last component and as a parent, check that the link's target has not been created, and confirm that a link to a real directory still returns 0.

@@ -71,6 +71,12 @@
   return 0;
 }
 
+// Examines the entry itself, so a link counts even when its target is missing.
+static bool isLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 int MakeDirs(const std::string& path, unsigned mode) {
   if (path.empty()) return ENOENT;
   struct stat st {};
@@ -81,9 +87,15 @@
     if (int rc = MakeDirs(path.substr(0, slash), mode)) return rc;
   }
   // EEXIST is tolerated because another process may create the name after the check above; the
-  // stat below then confirms that it is a directory.
+  // stat below then confirms that it is a directory. A dangling link gives EEXIST here as well,
+  // but stat reports ENOENT for it although the name is taken, so that case is told apart.
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return errno;
-  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Saved first, because lstat can overwrite errno.
+    int err = errno;
+    if (err == ENOENT && isLink(path)) return ENOTDIR;
+    return err;
+  }
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
